The media session tests drive playback almost entirely through control requests. They leave out several things that happen every day: a track ending by itself, a ringing alarm's playlist running out, a window starting or stopping the playlist, a window's Snooze or Stop Alarm, and a snoozed alarm ringing again under its new time. The request to raise the windows is not tested, and Repeat is never switched off from a window. Please cover these cases, so that a lock screen left showing a stale track or an alarm that is already over makes a test fail.

The session has to keep the desktop's controls in step with the core, whoever moves the core. The file comment says a test either drives the core through its alarms and ticker or emits a control request. The commands that the windows use are missing from that sentence. The shuffle test is the exception, because it calls toggleShuffle and then looks at the controls. That is the direction I want to extend to playback and to the alarm.

The gap matters because a request and a window's command take different routes into the program. A request enters through the session, so a session that refreshed its state only after handling its own requests could still pass a request-driven check. A track that ends, or a Snooze pressed in a window, reaches the session only through what it observes of the core. If that observation broke, the lock screen would go on showing an alarm that is over.

The fixture already has most of what I need. Its ask helper emits a request, advances the clock by 1000 ms and ticks once. I move that pair into passSeconds, which repeats it for a given number of seconds, and ask then passes one second. Existing callers of ask get exactly the same sequence as before: the signal, the advance, the tick.

For window commands I add a helper named command, the counterpart of ask for the core. It takes a pointer to a ClockCore member with its arguments, calls it and passes one second. It is a small template because playRow takes a row while snooze, stopAlarm and stopPlayback take nothing. Calling the core directly in each test would also work, but then the extra second would have to be repeated after every call, and one forgotten second would make a check depend on when the session updates.

A track ending needs more care while an alarm rings. The ringing sound counts a track as heard after two seconds of sound on its meter, and when nothing has been heard it falls back on the default alarm sound. A test that simply ended both tracks could therefore land in the fallback instead of at the end of the ringing. So the alarm test gives the fake players meters before the alarm rings, and playAloud plays five separate seconds of loud sound before each track ends.

I spread those five seconds over five ticks rather than moving the meter by 5000 ms at once, because that is how a ticking program sees a real track. It also leaves a margin over the two seconds in case the first look at a player only sets a baseline. playAloud asserts that a player is open before it touches it, so a broken start shows up as a failed assertion and not as a null dereference.

The endTrack helper finishes the open track and then passes three seconds. The player's own step should move on at the first tick, but the ticker probably notices that playback has gone only at a later one. Three seconds cover both without tying the test to the exact tick. They do no harm when another track follows, since a fake track stays at its start until the test moves it.

Take an alarm at 7:30 AM with one.mp3 and two.mp3 and Repeat off. Today ask can skip or stop, but the fixture has no step that lets a track end. With the new helpers the title is "one" at 7:30:00. Five loud seconds and the three after the end bring the clock to 7:30:08, where the title must be "two" and the artist still "Alarm 7:30 AM". Another eight seconds bring it to 7:30:16, where the ringing must be over, the status Stopped and the artists empty.

The second example is the snoozed alarm. The table of requests checks that Next leaves one entry in the list, but it stops there. In the new test a window snoozes at 7:30:00, which leaves one entry five minutes ahead. At 7:34:59 the controls must still show Stopped, and at 7:35:00 they must show Playing with "Alarm 7:35 AM". That would catch a session that kept the first alarm's time. The same test then ends the second ringing with Stop Alarm from the window, which leaves the alarm list empty.

I check the state one second before the minute on purpose. The player can open the alarm's first track ahead of time, and opening a file early must not make the controls claim that something is playing. Checking only at 7:35:00 would miss that mistake.

For the playlist without an alarm, one test follows a window's choice through to the end of the list. Row 0 plays "one", its end brings "two", and the end of "two" with Repeat off must show Stopped. Then Repeat is switched on, row 1 is chosen, and the end of "two" must lead back to "one" instead. A final stopPlayback must show Stopped. The two outcomes at the last row differ only in Repeat, so together they show that the switch reaches playback and not just the flag in the state.

The shuffle test currently ends after toggleShuffle, with Repeat still shown as on. I add toggleLoop after it and expect both flags to be off. The existing check that Repeat survives the shuffle change stays before the new call, so nothing there is loosened.

Raising the windows is the one request that the session only hands on as its own signal. The test makes it while an alarm rings, because a user reaching for the window should not silence the alarm by accident. It expects one signal, an alarm that still rings and a state equal to the one before. It copies the earlier state, since the fake returns a reference to its last entry and a reference could not serve as a reliable snapshot.

All of this rests on the session observing the core as its interface describes, and I still have to check that against its implementation. Apart from that comparison of whole states, I keep to status, title, artist and the flags, and I leave the track id out because the tests have no settled expectation for its values. The file comment also has to change, so that it mentions the windows' commands and the request that is only passed on.

@@ -1,10 +1,11 @@
 /*
  * Runs the real ClockCore on a fake clock, fake players and scripted randomness, with a
  * MediaSession bridging it to fake media controls. Each test either drives the core through its
- * alarms and ticker, or emits a control request, and then checks the state the session publishes
- * back to the controls. An alarm that is ringing shows as Playing, with its track title and the
- * alarm as its artist. With no alarm, the playlist behaves as a plain player. Stopping the alarm
- * and snoozing it come through the same requests.
+ * alarms, its ticker or the commands the windows use, or emits a control request, and then checks
+ * the state the session publishes back to the controls. An alarm that is ringing shows as Playing,
+ * with its track title and the alarm as its artist. With no alarm, the playlist behaves as a plain
+ * player. Stopping the alarm and snoozing it come through the same requests, and the controls show
+ * the same when a window does it. Only the request to raise the windows is passed on as a signal.
  */
 #include "app/mediasession.h"
 
@@ -74,12 +75,38 @@
         runTo(utcSecs(7, 30));
         ASSERT_TRUE(ticker->isRinging());
     }
+    // Seconds pass one at a time, with a tick at each.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1000);
+            ticker->tick();
+        }
+    }
     // The extra second and tick let the ticker act on the request before the test looks at the
     // state.
     void ask(void (MediaControls::*request)()) {
         Q_EMIT(controls.*request)();
-        clock.advance(1000);
-        ticker->tick();
+        passSeconds(1);
+    }
+    // The same for a command of the core, as a window gives it.
+    template <typename... Args>
+    void command(void (ClockCore::*order)(Args...), Args... args) {
+        (core.*order)(args...);
+        passSeconds(1);
+    }
+    // Five loud seconds of the open track: more than the two that make a metered track heard.
+    void playAloud() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(players.current(), nullptr);
+            players.current()->play(1000, true);
+            passSeconds(1);
+        }
+    }
+    // The open track ends by itself. Three seconds let the player move on and, when no track
+    // follows, let the ticker see that playback has gone.
+    void endTrack() {
+        players.endTrack();
+        passSeconds(3);
     }
 };
 
@@ -114,6 +141,26 @@
     EXPECT_EQ(f.controls.state().status, Status::Playing);
     EXPECT_EQ(f.controls.state().title, QStringLiteral("Default Alarm Sound 1"));
     EXPECT_EQ(f.controls.state().artists, QStringList{QStringLiteral("Alarm 7:30 AM")});
+}
+
+TEST_F(MediaSessionTest, ARingingAlarmShowsEachTrackUntilThePlaylistRunsOut) {
+    Fixture f;
+    f.players.giveMeters();  // a playlist never heard would give way to the alarm's own sound
+    f.playlist.AddPlaylistFile(QStringLiteral("/music/one.mp3"));
+    f.playlist.AddPlaylistFile(QStringLiteral("/music/two.mp3"));
+    f.ring();
+    EXPECT_EQ(f.controls.state().title, QStringLiteral("one"));
+    f.playAloud();
+    f.endTrack();
+    EXPECT_TRUE(f.ticker->isRinging());
+    EXPECT_EQ(f.controls.state().status, Status::Playing);
+    EXPECT_EQ(f.controls.state().title, QStringLiteral("two"));
+    EXPECT_EQ(f.controls.state().artists, QStringList{QStringLiteral("Alarm 7:30 AM")});
+    f.playAloud();
+    f.endTrack();  // the last one, Repeat off
+    EXPECT_FALSE(f.ticker->isRinging());
+    EXPECT_EQ(f.controls.state().status, Status::Stopped);
+    EXPECT_TRUE(f.controls.state().artists.isEmpty());
 }
 
 // Each way of stopping a player stops the alarm; the next track is Snooze.
@@ -141,6 +188,24 @@
     }
 }
 
+TEST_F(MediaSessionTest, AnAlarmSnoozedInAWindowRingsAgainUnderItsNewTime) {
+    Fixture f;
+    f.playlist.AddPlaylistFile(QStringLiteral("/music/Wake Up.mp3"));
+    f.ring();
+    f.command(&ClockCore::snooze);
+    EXPECT_EQ(f.alarms.count(), 1);
+    EXPECT_TRUE(f.controls.state().artists.isEmpty());
+    f.runTo(utcSecs(7, 34, 59));
+    EXPECT_EQ(f.controls.state().status, Status::Stopped);
+    f.runTo(utcSecs(7, 35));
+    EXPECT_EQ(f.controls.state().status, Status::Playing);
+    EXPECT_EQ(f.controls.state().artists, QStringList{QStringLiteral("Alarm 7:35 AM")});
+    f.command(&ClockCore::stopAlarm);
+    EXPECT_EQ(f.alarms.count(), 0);
+    EXPECT_EQ(f.controls.state().status, Status::Stopped);
+    EXPECT_TRUE(f.controls.state().artists.isEmpty());
+}
+
 TEST_F(MediaSessionTest, ThePlaylistWithoutAnAlarmIsAnOrdinaryPlayer) {
     Fixture f;
     f.playlist.AddPlaylistFile(QStringLiteral("/music/one.mp3"));
@@ -163,6 +228,28 @@
     EXPECT_EQ(f.controls.state().status, Status::Stopped);
     // Stopping through the session drops the playlist's player entirely.
     EXPECT_EQ(f.players.current(), nullptr);
+}
+
+TEST_F(MediaSessionTest, ThePlaylistMovedByItsWindowOrByItselfShowsInTheControls) {
+    Fixture f;
+    f.playlist.AddPlaylistFile(QStringLiteral("/music/one.mp3"));
+    f.playlist.AddPlaylistFile(QStringLiteral("/music/two.mp3"));
+    f.command(&ClockCore::playRow, 0);
+    EXPECT_EQ(f.controls.state().status, Status::Playing);
+    EXPECT_EQ(f.controls.state().title, QStringLiteral("one"));
+    f.endTrack();
+    EXPECT_EQ(f.controls.state().title, QStringLiteral("two"));
+    f.endTrack();  // the last one, Repeat off
+    EXPECT_EQ(f.controls.state().status, Status::Stopped);
+
+    Q_EMIT f.controls.loopRequested(true);
+    f.command(&ClockCore::playRow, 1);
+    EXPECT_EQ(f.controls.state().title, QStringLiteral("two"));
+    f.endTrack();  // Repeat on: from the top again
+    EXPECT_EQ(f.controls.state().status, Status::Playing);
+    EXPECT_EQ(f.controls.state().title, QStringLiteral("one"));
+    f.command(&ClockCore::stopPlayback);
+    EXPECT_EQ(f.controls.state().status, Status::Stopped);
 }
 
 TEST_F(MediaSessionTest, ShuffleAndLoopFollowThePlaylistBothWays) {
@@ -186,6 +273,22 @@
     f.core.toggleShuffle();  // the playlist window's menu
     EXPECT_FALSE(f.controls.state().shuffle);
     EXPECT_TRUE(f.controls.state().loop);
+    f.core.toggleLoop();
+    EXPECT_FALSE(f.controls.state().shuffle);
+    EXPECT_FALSE(f.controls.state().loop);
+}
+
+TEST_F(MediaSessionTest, RaisingTheWindowsIsPassedOnAndLeavesTheAlarmRinging) {
+    Fixture f;
+    f.playlist.AddPlaylistFile(QStringLiteral("/music/Wake Up.mp3"));
+    f.ring();
+    int raised = 0;
+    QObject::connect(f.session.get(), &MediaSession::raiseRequested, [&raised] { ++raised; });
+    const MediaControlsState before = f.controls.state();
+    f.ask(&MediaControls::raiseRequested);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(f.ticker->isRinging());
+    EXPECT_TRUE(f.controls.state() == before);
 }
 
 }  // namespace
